In the tokenizer, the code that splits a hyphenated word mixes cutting at the dashes, a separate check for empty parts and the decision to split, all nested in one function. That makes the rule for leading, trailing and doubled dashes hard to follow. Make the dash handling readable on its own, with that rule stated in one place. Tokens must come out exactly as they do today.

When a word contains a dash and is not foreign, `addWord` cuts its lowered copy into `parts` inline. A `for` loop with an assignment in its condition pushes each piece before a dash, and a second `push_back` after the loop adds the last piece. Then `std::none_of` walks the vector again to set `whole`, which is false if any part is empty. Only after that comes the question that matters here: whether all parts pass `splittable` or the last one passes `tail`. The cutting and the empty-part rule are one idea, yet they are spread over two pushes, a flag and a second pass.

I want a small helper beside `isSpace`, `dashParts`, that returns the parts of a word, or an empty vector when a dash leaves a part empty. The empty vector can carry that meaning safely, because a word that can be cut always has at least one part. `addWord` then asks for the parts and tests `!parts.empty()` in place of `whole`. I considered keeping the loop and only moving it out together with the `none_of` check, but that would keep the duplicate push and the second pass. A single loop can reject an empty part at the moment it meets one.

Inside the loop, an empty part shows up in two ways. If the remaining word starts with a dash, `find` returns 0, which covers a leading or doubled dash. If the remaining word is empty, the previous dash was the last character, which covers a trailing one. Otherwise the piece up to the dash is pushed, and when there is no further dash, `substr` with `npos` takes the rest and the function returns.

For "twenty-five", the present lines push "twenty" in the loop and "five" after it, and `whole` is true. The helper returns the same two parts, so the same predicates see the same strings. For "well--known", the present lines build "well", "" and "known", and `whole` becomes false. The helper pushes "well", finds a dash at position 0 of "-known" and returns nothing, so the condition fails just as before. In both versions the check for empty parts comes before either predicate is called, so `splittable` and `tail` still never receive an empty part from here.

The parts remain views into `lower`, which lives in `addWord` for as long as they are used, so taking a `std::string_view` by value in the helper is safe. Their order and sizes are unchanged, which the loop that builds the tokens probably relies on for its offsets. The guard on the dash and on `foreign` stays in front, so words without a dash do not pay for a vector. A test should pin down "twenty-five" splitting in two, a word accepted only through `tail`, and "-five", "five-" and "twenty--five" each staying one token even when `splittable` accepts everything.

@@ -20,6 +20,19 @@
                                                              "sr", "vs",  "prof", "a.m", "p.m"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The parts of a word between its dashes. There are none when a leading, trailing or doubled dash
+// leaves a part empty: such a word stays whole.
+std::vector<std::string_view> dashParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t dash = word.find('-');
+    if (word.empty() || dash == 0) return {};
+    parts.push_back(word.substr(0, dash));
+    if (dash == std::string_view::npos) return parts;
+    word.remove_prefix(dash + 1);
+  }
+}
 
 void addWord(std::string_view piece, bool (*splittable)(std::string_view),
              bool (*tail)(std::string_view), FormatTokens& out) {
@@ -49,19 +62,11 @@
   }
   // "twenty-five," splits into "twenty" and "five," when both parts pass `splittable`.
   if (token.text.find('-') != std::string::npos && !token.foreign) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = lower;
-    for (std::size_t dash; (dash = rest.find('-')) != std::string_view::npos;) {
-      parts.push_back(rest.substr(0, dash));
-      rest.remove_prefix(dash + 1);
-    }
-    parts.push_back(rest);
-    // A leading, trailing or doubled dash gives an empty part, and the word stays whole.
-    bool whole = std::none_of(parts.begin(), parts.end(),
-                              [](std::string_view part) { return part.empty(); });
+    std::vector<std::string_view> parts = dashParts(lower);
     // Only the last part is checked against `tail`: "party-question" splits though "party" would
     // not.
-    if (whole && (std::all_of(parts.begin(), parts.end(), splittable) || tail(parts.back()))) {
+    if (!parts.empty() &&
+        (std::all_of(parts.begin(), parts.end(), splittable) || tail(parts.back()))) {
       std::size_t at = 0;
       for (std::size_t i = 0; i < parts.size(); ++i) {
         FormatToken part;
